When the process is short of heap memory, an endpoint handles the ends of its peers badly. A death it cannot note down is forgotten. A dead peer whose notices cannot be queued is not marked for reaping, and it also holds up other ended peers in the search for missed ends. When many peers have died, the reaping before a failed allocation can miss the newest. Arena memory then stays with the dead just when it is needed. Make these paths work without heap memory, and let an urgent reaping of one endpoint also take the others already found dead.

The problem is how an endpoint reacts to dead peers when `std::bad_alloc` is near. That is when reaping matters most, because dead endpoints may own arena blocks that somebody needs. Several of these steps allocate on the heap themselves, and each handles failure by giving up on work that could still be done.

The first weak point is `rememberDead`. It appends to `dead_`, and if `push_back` throws, the empty handler swallows the exception. The comment says that somebody else will have to do it, but nothing makes sure that anybody does. When the caller is `onPeerDeath`, the peer is disconnected right afterwards, so this endpoint keeps no trace of the death at all.

`onPeerDeath` also has an ordering problem. It takes the mailbox and reserves queue space for the notices before it calls `rememberDead`. If either step throws, the peer stays connected, as intended, but its death is not recorded. Delivering notices needs heap memory, while reaping does not have to, so a failure of the first should not block the second. I therefore want `rememberDead` to run first.

Moving it forward should be safe for delivery. The order that matters is that the peer's signals enter the queue before its notices, and that stays as it is. `reapKnownDead` already reaps peers without delivering anything and leaves them connected, so a peer that is reaped while its notices are pending is not a new state. On the next attempt `rememberDead` returns early, because the endpoint is no longer open or is already in the list, and the notices get another chance.

`findEndedPeers` has a similar flaw across peers. It calls `onPeerDeath` in a loop, and the first exception ends the loop. Suppose the peer in slot 3 has more notices than the queue can take, and the ended peer in slot 7 has none. Today slot 7 is not reached. With the new loop slot 3 fails, slot 7 is handled if its own steps need no memory, and the result is still false with `missedEnds_` left as it was, so slot 3 is tried again.

To get there I put the loop into `findEndedPeersIfRoom`, using `onPeerDeathIfRoom` for each peer, and let `findEndedPeers` throw `std::bad_alloc` when the result is false. Callers of either one get the same kind of answer as before. Catching inside the throwing version and calling it from the other would also work, but it would wrap the same exception twice.

The gap in `reapKnownDead` is less obvious. It reads up to 64 events at a time and looks again only if the batch was full and `dead_` grew. Peers that it reaps stay connected, so the kernel keeps reporting them, but they fail `isOpen` and no longer make `dead_` grow. Take 64 peers that an earlier call has reaped, then a 65th that dies before anything is delivered, with `dead_` empty. The first look can return the 64 old ones: `count` is 64, `dead_.size()` is still 0, the loop stops and the function returns false. The 65th still holds its memory.

The right question is whether a look has reported a peer that this call has not met yet. I keep a `std::bitset<slotCount>` on the stack, 8192 bits or one kilobyte, and mark each peer's slot when it is first reported. In the example the first look marks 64 slots, so there is a second look, which can report the 65th and have it reaped. A full batch that brings no new slot ends the loop. This relies on the kernel going round among the ready descriptors, as the present loop already does with its remark that each look tells of others.

The loop is also bounded: each repetition needs at least one newly marked slot, so it cannot run forever. If `epoll_wait` returns -1, the inner loop does not run and the outer one ends. I considered asking every peer's doorbell in turn instead, but that means a check for each connected peer on every failed allocation, even when nobody has died.

For the missing list space I considered a fixed array of spids. Reaping looks through the arena, though, so small batches would repeat that work when many have died, and a large array would sit mostly unused. Keeping the vector as the normal path and reaping at once when it cannot grow gives one pass in the usual case. Suppose `dead_` holds two spids at capacity two and a third cannot be added. Today the third is dropped. With the change, if the lock is free, the two are reaped and cleared, and then the third is reaped on its own without any allocation.

How long to wait for the lock differs by caller. `rememberDead` is reached from `onPeerDeath`, which must not wait for a lock holder that may have been stopped, so its fallback uses `tryOnce`. If the lock is busy and there is no memory, the death is still left to others, and the comment has to say so. `reapKnownDead` already waits for the lock, so its fallback goes through `reapNow`, which waits too. The comment on `onPeerDeath` has to change from taking no lock to waiting for none.

`reapNow` passes just one spid to `reap` today, even when `dead_` holds others that will need another pass later. Once a helper exists that reaps the list plus one more, using it here is natural: if the list has room, a single pass covers everyone. Its result and its independence from heap memory stay the same. The visible difference is that deaths noted earlier are dealt with sooner.

`connect` needs one small addition. When `onPeerDeathIfRoom` fails, it returns null with `ENOMEM` at once. The dead peer has now been remembered by then, or reaped, so I try `reapDead` there with `tryOnce` before setting `errno`. The caller still sees `ENOMEM`. The fallback in `rememberDead` may disturb `errno`, but a failing allocation can do that already, `connect` assigns it afterwards, and `reapKnownDead` restores its saved value.

Tests should pin four things, with an allocator that can be made to fail. A death found while the list cannot grow should still free the dead endpoint's blocks when the lock is free. A peer with undeliverable notices should be reaped, and its notices should arrive complete and once when memory returns. One such peer should not hold up another ended peer in the search. Finally, with more than 64 dead peers still connected, a later death should be found by the next failed allocation, and `reapKnownDead` should return true.

@@ -3,8 +3,10 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "host/arena/slot_table.h"
 #include "host/endpoint/answers.h"
@@ -19,6 +21,32 @@
 
 constexpr uint32_t longestDebtPause = 1000;  ///< milliseconds
 
+/// Puts a spid into the list, unless it is there already. False when there is no memory for it.
+bool listIfRoom(std::vector<Spid>& list, Spid spid) {
+    if (std::find(list.begin(), list.end(), spid) != list.end()) return true;
+    try {
+        list.push_back(spid);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Ends all that are in the list, together, and empties it.
+void reapAll(const DomainLock& lock, std::vector<Spid>& list) {
+    if (list.empty()) return;
+    reap(lock, list.data(), list.size());
+    list.clear();
+}
+
+/// The same with one more, which may be in the list already. Needs no memory: where the list has no room for that
+/// one, it is ended by itself.
+void reapAllWith(const DomainLock& lock, std::vector<Spid>& list, Spid another) {
+    const bool isListed = listIfRoom(list, another);
+    reapAll(lock, list);
+    if (!isListed) reap(lock, &another, 1);
+}
+
 }  // namespace
 
 /// The open endpoint as a peer. Null with errno: ECONNRESET when its process has died. May bring signals to the
@@ -27,6 +55,7 @@
     Peer* peer = peers_.find(spid);
     if (peer != nullptr && !doorbell::isDead(peer->doorbell.get())) return peer;
     if (!onPeerDeathIfRoom(indexOf(spid))) {
+        reapDead(DomainLock::Patience::tryOnce);  // that needs no memory, though its notices do
         errno = ENOMEM;
         return nullptr;
     }
@@ -76,15 +105,16 @@
     return peer.slot.life.loadAcquire() != (peer.spid | lifeOpen) || doorbell::isDead(peer.doorbell.get());
 }
 
-/// The peer in this slot has ended: what it had sent, then the notices of its end. Takes no lock: whoever has it may
-/// have been stopped. Out of memory, the peer stays as it is.
+/// The peer in this slot has ended: what it had sent, then the notices of its end. Waits for no lock: whoever has it
+/// may have been stopped. Out of memory, the peer stays connected and keeps its notices for the next try; that it has
+/// to be reaped is remembered all the same.
 void Endpoint::onPeerDeath(uint32_t index) {
     Peer* peer = peers_.inSlot(index);
     if (peer == nullptr) return;
+    rememberDead(peer->spid);  // first: what follows may throw
     takeMailbox();
     queue_.reserve(peer->notices.size());  // all or none: a notice must not be delivered twice
     for (const Ref notice : peer->notices) enqueue(notice);
-    rememberDead(peer->spid);
     peers_.disconnect(index);
 }
 
@@ -98,31 +128,30 @@
     }
 }
 
-/// Some peer has ended, of which its doorbell does not tell.
+/// Some peer has ended, of which its doorbell does not tell. Out of memory, throws once it has tried all of them.
 void Endpoint::findEndedPeers() {
+    if (!findEndedPeersIfRoom()) throw std::bad_alloc();
+}
+
+/// The same where nothing may be thrown. One peer for whose notices there is no memory does not hold up the others.
+/// False when there was such a one: then it is to be looked for again.
+bool Endpoint::findEndedPeersIfRoom() {
+    bool hadRoom = true;
     for (uint32_t index = 1; index < peers_.size(); ++index) {
         const Peer* peer = peers_.inSlot(index);
-        if (peer != nullptr && !isOpen(arena(), peer->spid)) onPeerDeath(index);
-    }
-    missedEnds_ = false;
-}
-
-bool Endpoint::findEndedPeersIfRoom() {
-    try {
-        findEndedPeers();
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-/// Keeps in mind to reap an endpoint whose process has died. Without memory somebody else will have to.
+        if (peer == nullptr || isOpen(arena(), peer->spid)) continue;
+        if (!onPeerDeathIfRoom(index)) hadRoom = false;
+    }
+    if (hadRoom) missedEnds_ = false;
+    return hadRoom;
+}
+
+/// Keeps in mind to reap an endpoint whose process has died. Without memory for that it is reaped now, and with it
+/// all that were found dead before; if the lock is busy, too, somebody else will have to. May change errno.
 void Endpoint::rememberDead(Spid dead) {
-    if (!isOpen(arena(), dead) || std::find(dead_.begin(), dead_.end(), dead) != dead_.end()) return;
-    try {
-        dead_.push_back(dead);
-    } catch (const std::bad_alloc&) {
-    }
+    if (!isOpen(arena(), dead) || listIfRoom(dead_, dead)) return;
+    const DomainLock lock(*domain_, DomainLock::Patience::tryOnce);
+    if (lock.isHeld()) reapAllWith(lock, dead_, dead);
 }
 
 /// Ends all that were found dead, together. False with errno when the lock could not be had: then later.
@@ -130,37 +159,44 @@
     if (dead_.empty()) return true;
     const DomainLock lock(*domain_, patience);
     if (!lock.isHeld()) return false;
-    reap(lock, dead_.data(), dead_.size());
-    dead_.clear();
+    reapAll(lock, dead_);
     return true;
 }
 
-/// Ends one that was found dead. Needs no memory. False with errno when the lock could not be had.
+/// Ends one that was found dead, and with it all that were found before, which would cost another look through the
+/// arena later. Needs no memory. False with errno when the lock could not be had.
 bool Endpoint::reapNow(Spid dead) {
     const DomainLock lock(*domain_);
     if (!lock.isHeld()) return false;
-    reap(lock, &dead, 1);
+    reapAllWith(lock, dead_, dead);
     return true;
 }
 
 /// Reaps those of whose death the kernel can tell, without delivering anything: for an allocation, whose memory they
-/// may have. Whether there were any. errno stays.
+/// may have. Needs no memory itself. Whether there were any. errno stays.
 bool Endpoint::reapKnownDead() {
     const int keptErrno = errno;
     constexpr int most = 64;
     epoll_event events[most];
-    int count;
-    size_t known;
+    // Peers that were reaped but not disconnected yet are told of every time. So what counts is who has been told of
+    // in this call, not who was found dead.
+    std::bitset<slotCount> seen;
+    bool any = false;
+    bool mayBeMore;
     do {  // each look tells of others, until all have been told of
-        known = dead_.size();
-        count = epoll_wait(epoll_.get(), events, most, 0);
+        mayBeMore = false;
+        const int count = epoll_wait(epoll_.get(), events, most, 0);
         for (int i = 0; i < count; ++i) {
-            const Peer* peer = peers_.inSlot(events[i].data.u32);  // none is in the doorbell's or the timer's
-            const bool mayBeDead = peer != nullptr && isOpen(arena(), peer->spid);
-            if (mayBeDead && doorbell::isDead(peer->doorbell.get())) rememberDead(peer->spid);
+            const uint32_t index = events[i].data.u32;
+            const Peer* peer = peers_.inSlot(index);  // none is in the doorbell's or the timer's
+            if (peer == nullptr || seen[index]) continue;
+            seen[index] = true;
+            mayBeMore = count == most;
+            if (!isOpen(arena(), peer->spid) || !doorbell::isDead(peer->doorbell.get())) continue;
+            if (!listIfRoom(dead_, peer->spid) && reapNow(peer->spid)) any = true;
         }
-    } while (count == most && dead_.size() != known);
-    const bool any = !dead_.empty() && reapDead(DomainLock::Patience::wait);
+    } while (mayBeMore);
+    if (!dead_.empty() && reapDead(DomainLock::Patience::wait)) any = true;
     errno = keptErrno;
     return any;
 }
